The rules for a single transfer job are spread over the engine. SyncTransferDoneJob and CancelAll each spell out the same test for whether the job's call ended with the server's completion reply. The client's progress handler is replaced in StartJob and put back by hand in the destructor and in WaitForCall. The worker's whole routine also sits inline in StartJob. Please state the completion test and the handler's replacement and return once each, and make StartJob read as just the start of a job. Transfers, results, trace texts and the time the command lock is held must stay as they are.

StartJob does three different things at the moment. It registers the job, replaces the client's OnProgress64 handler, and contains the complete routine that the worker runs, from taking the command lock to publishing the results. The worker's routine alone is nearly thirty lines inside a lambda, which is itself an argument of FBoss->Start. The short completion lambda that follows it is easy to overlook, although it is what brings control back to the engine.

The second problem is real duplication. SyncTransferDoneJob computes complete as CallSucceeded together with classifyReply of the StatusCode being TransferComplete. CancelAll writes the same expression into its argument for RemoveFailedUpload. Both answers end up deciding whether a newly uploaded remote file may be removed. If the definition of a completed call changed in only one of them, a cancelled upload and a failed one would be treated differently.

The natural home for that test is TransferJob, because it reads only the job's own CallSucceeded and StatusCode. I add a small const member, Complete, beside those fields. The struct is defined in this file, so it can gain a member without any change to the engine's class. SyncTransferDoneJob then asks job->Complete(), and CancelAll asks job && job->Complete(), which keeps its null check for the case where no job was running.

Complete reads plain fields that the worker writes before it sets the atomic CallEnded, so it is valid only after that flag is set. I say this in its comment instead of testing the flag inside. CancelAll already guards the call with !job || job->CallEnded, and that guard also keeps commands away from a client that the aborted call still holds. Hiding the flag in Complete would make the guard look redundant when it is not.

The progress handler has a similar split. StartJob saves the client's handler in the job and installs a new one, while the destructor and WaitForCall each assign SavedProgress back by hand. I put the two halves next to each other as hookProgress and releaseProgress. The release is a single assignment, so the gain is not in line count. The gain is that the replacement and its undoing can be read together, along with the rule that both happen only while no call runs.

hookProgress has to take the shared pointer and not just a reference to the job. The handler captures it by value, so a call that outlives its job's place in the engine still writes into live memory. That ownership is the reason for the existing comment about the handler holding the job and never the engine, and the comment moves along with the handler. A member function would need enable_shared_from_this to do the same, which is more machinery than this deserves.

For the worker's part I considered a private method of TLxTransfer and decided against it. It would need a declaration in the class, and it would give the routine a this pointer. The present lambda captures only job, ftp and commandLock, so it cannot touch the engine from the worker's thread. A free function, runTransferCall, which receives exactly those three things, keeps that restriction plain in its signature.

Within that routine I separate the call to the client, getOrPut, from the locking and the recording of results. getOrPut traces and returns false when the client's state is not ftpReady, and otherwise runs Put or Get according to Upload. This turns the three-way branch into two simple decisions: whether the lock was obtained, and whether the client was ready. The trace texts keep their wording and order.

The scope of the lock is the detail most easily broken here. In the present lambda, held is declared outside the try block, so the lock covers the reading of StatusCode, LastResponse and ErrorMessage as well as the transfer. If getOrPut took the lock itself, it would be released before those reads, and another command on the main connection could replace the results first. I therefore keep held at the top level of runTransferCall and write the reason next to it.

The local variable succeeded can go. CallSucceeded starts out false, and the only assignment that can make it true is the one that receives the call's result. The catch block's succeeded = false has no effect today either, because an exception leaves the assignment unmade. Writing straight into the job is safe for the same reason as before: the main thread looks at the field only once the call has ended, and CallEnded is still set after all the results.

Take an upload whose Put returns true with StatusCode 226, which classifyReply presumably maps to TransferComplete. Under the present lines complete is true in SyncTransferDoneJob, and the expression in CancelAll is true as well if the cancel arrives just after the last byte. With Complete both places get true from one expression, so RemoveFailedUpload receives the same argument as today.

Now take a job on the main connection that is cancelled while another thread holds the command lock. lockUnlessCancelled returns an empty lock, the routine traces that the main connection was busy, and neither Get nor Put runs. Today succeeded is false and is copied into the job, while in the new form CallSucceeded simply stays false. StatusCode may then hold some other command's reply, even 226, but Complete is still false because it tests CallSucceeded first. That order also matches the present expression.

Callers should notice nothing. OpenFile and UploadFile are used by the client's code, and the progress window calls CancelAll and SkipFile; none of those signatures change. The new helpers live in the unnamed namespace and Complete belongs to the job, so no other file has to follow. No new include is needed, because the moved code uses only what this file already uses.

Since this is a refactoring, tests should pin the behaviour at its edges. Useful cases are a cancel that arrives after the server has confirmed a new upload, which must leave the remote file alone, and a cancel in mid-transfer, which must still try to remove the partial file. A third is a job cancelled while the main connection is busy, which must send nothing. It is also worth checking that the client's earlier progress handler is back in place after a normal end, after a cancel and after the engine is destroyed.

@@ -40,12 +40,16 @@
     std::atomic<bool> Cancelled { false };
     // Set when the blocking call has returned; what follows is written before it.
     std::atomic<bool> CallEnded { false };
+    // Stays false when the call threw or was never made.
     bool CallSucceeded = false;
     int StatusCode = 0;
     QString LastResponse;
     QString ErrorMessage;
     // The progress handler that the job's own replaced.
     std::function<void(platform::ftp::FtpClient&, qint64, bool&)> SavedProgress;
+
+    // The call succeeded and the server confirmed the whole transfer. To be asked only once CallEnded is set.
+    bool Complete() const { return CallSucceeded && classifyReply(StatusCode) == ReplyOutcome::TransferComplete; }
 };
 
 } // namespace session
@@ -77,6 +81,62 @@
     QString name;
     Client.StateName(name);
     return name;
+}
+
+// Puts the job's progress handler in the place of the client's, which the job keeps until releaseProgress. Both
+// only while no call runs on the client.
+// The handler holds the job, never the engine: a call that outlives its job's place there writes only into the job.
+void hookProgress(TLxFtpClient& Client, const std::shared_ptr<TransferJob>& Job)
+{
+    Job->SavedProgress = Client.OnProgress64;
+    Client.OnProgress64 = [Job](platform::ftp::FtpClient&, qint64 Count, bool& Abort) {
+        if (Job->Cancelled || QCoreApplication::closingDown())
+            Abort = true;
+        else
+            Job->Bytes = Count;
+    };
+}
+
+// Gives the client back the handler that hookProgress replaced.
+void releaseProgress(TLxFtpClient& Client, const TransferJob& Job)
+{
+    Client.OnProgress64 = Job.SavedProgress;
+}
+
+// The job's blocking call itself; false at once when the client is not ready for one.
+bool getOrPut(const TransferJob& Job, TLxFtpClient& Client)
+{
+    if (Client.State() != platform::ftp::ftpReady) {
+        DebugTrace(Format(QStringLiteral("FTP component not ready! State = %s, LastResponse = %s"),
+            { stateName(Client), Client.LastResponse() }));
+        return false;
+    }
+    return Job.Upload ? Client.Put() : Client.Get();
+}
+
+// All that a worker does for its job: the blocking call, then its results into the job. CommandLock is null on a
+// connection that needs none.
+void runTransferCall(TransferJob& Job, TLxFtpClient& Client, std::recursive_mutex* CommandLock)
+{
+    DebugTrace(QStringLiteral("SyncTransferJob"));
+    // Held until the results are taken, so that no other command on the connection replaces them first.
+    std::unique_lock<std::recursive_mutex> held;
+    try {
+        if (CommandLock)
+            held = lockUnlessCancelled(*CommandLock, Job);
+        if (CommandLock && !held.owns_lock()) {
+            DebugTrace(QStringLiteral("SyncTransferJob: cancelled while the main connection was busy"));
+        } else {
+            Job.CallSucceeded = getOrPut(Job, Client);
+        }
+    } catch (const std::exception& e) {
+        DebugTrace(QStringLiteral("SyncTransferJob: ") + QString::fromLocal8Bit(e.what()));
+    }
+    Job.StatusCode = Client.StatusCode();
+    Job.LastResponse = Client.LastResponse();
+    Job.ErrorMessage = Client.ErrorMessage();
+    Job.CallEnded = true;
+    DebugTrace(QStringLiteral("SyncTransferJob done"));
 }
 
 } // namespace
@@ -122,7 +182,7 @@
     if (!FFtp)
         return;
     if (job)
-        FFtp->OnProgress64 = job->SavedProgress;
+        releaseProgress(*FFtp, *job);
     FFtp->OnBgException = FSavedBgException;
     if (!IsMainConnection())
         FFtp->OnSessionClosed = nullptr;
@@ -372,14 +432,7 @@
     job->Upload = FItem.IsUpload();
     FJob = job;
     TLxFtpClient* ftp = FFtp;
-    // The handler holds the job, never the engine: a call that outlives its job's place here writes only there.
-    job->SavedProgress = ftp->OnProgress64;
-    ftp->OnProgress64 = [job](platform::ftp::FtpClient&, qint64 Count, bool& Abort) {
-        if (job->Cancelled || QCoreApplication::closingDown())
-            Abort = true;
-        else
-            job->Bytes = Count;
-    };
+    hookProgress(*ftp, job);
     FRun->State = TransferRunState::Moving;
     FItemState = session::TransferItemState::Moving;
     const quint64 id = job->Id;
@@ -387,32 +440,7 @@
     std::recursive_mutex* commandLock = IsMainConnection() ? &FSession.CommandLock : nullptr;
     FBoss->Start(
         0, QThread::NormalPriority,
-        [job, ftp, commandLock](TWorker*) {
-            DebugTrace(QStringLiteral("SyncTransferJob"));
-            bool succeeded = false;
-            std::unique_lock<std::recursive_mutex> held;
-            try {
-                if (commandLock)
-                    held = lockUnlessCancelled(*commandLock, *job);
-                if (commandLock && !held.owns_lock()) {
-                    DebugTrace(QStringLiteral("SyncTransferJob: cancelled while the main connection was busy"));
-                } else if (ftp->State() != platform::ftp::ftpReady) {
-                    DebugTrace(Format(QStringLiteral("FTP component not ready! State = %s, LastResponse = %s"),
-                        { stateName(*ftp), ftp->LastResponse() }));
-                } else {
-                    succeeded = job->Upload ? ftp->Put() : ftp->Get();
-                }
-            } catch (const std::exception& e) {
-                DebugTrace(QStringLiteral("SyncTransferJob: ") + QString::fromLocal8Bit(e.what()));
-                succeeded = false;
-            }
-            job->CallSucceeded = succeeded;
-            job->StatusCode = ftp->StatusCode();
-            job->LastResponse = ftp->LastResponse();
-            job->ErrorMessage = ftp->ErrorMessage();
-            job->CallEnded = true;
-            DebugTrace(QStringLiteral("SyncTransferJob done"));
-        },
+        [job, ftp, commandLock](TWorker*) { runTransferCall(*job, *ftp, commandLock); },
         [this, id](TWorker*) {
             // Carried on from the engine's own event, so that the worker's thread ends while the questions of the
             // next steps are open.
@@ -440,7 +468,7 @@
         return;
     }
     if (FFtp)
-        FFtp->OnProgress64 = Job->SavedProgress;
+        releaseProgress(*FFtp, *Job);
 }
 
 void TLxTransfer::SyncTransferDoneJob(quint64 JobId)
@@ -455,8 +483,7 @@
     run->State = TransferRunState::Preparing;
     WaitForCall(job);
     FItem.BytesDone = job->Bytes;
-    const bool complete
-        = job->CallSucceeded && session::classifyReply(job->StatusCode) == session::ReplyOutcome::TransferComplete;
+    const bool complete = job->Complete();
     const bool failed
         = !job->CallSucceeded || FFtp->GetConnState() == TLxFtpClient::csLoggingIn || FSession.IsReconnecting;
     if (failed && !FItem.Cancelled) {
@@ -612,8 +639,7 @@
     TransferDone();
     // Not while the aborted call still holds the client.
     if (!job || job->CallEnded)
-        RemoveFailedUpload(job && job->CallSucceeded
-            && session::classifyReply(job->StatusCode) == session::ReplyOutcome::TransferComplete);
+        RemoveFailedUpload(job && job->Complete());
     if (IsMainConnection())
         FSession.FIsTransferring = false;
     if (!FItem.SingleFile)
